Put a time limit on the smartctl run that the SMART helper waits for. Today the helper waits for smartctl with no limit, so a disk that stops responding leaves the request without its final "exit" line for as long as smartctl hangs. A reading that takes longer than two minutes should be ended, and the client should get its closing line with the status of a killed process, "exit 137", within a few seconds more. This must also hold when smartctl cannot die at once because the kernel still waits for the disk. Readings that finish in time keep their present answer.

The helper forks, the child becomes smartctl, and the parent calls `waitpid(pid, &status, 0)`. That call has no limit. The last line of the answer is only written after it returns, so the client's answer is complete only when smartctl ends. With a healthy disk this takes moments. With a disk that has stopped responding, smartctl can hang inside a system call, and the helper hangs with it.

The client cannot tell such a request from a slow one. It sees an open connection without the "exit" line that marks a complete answer. The daemon probably has its own patience when it talks to the helper, but that would not end the helper or smartctl. The process that started smartctl is the right one to end it.

The obvious first step is to send SIGKILL after a limit and then call the blocking `waitpid` again. That is not enough here. A process in an uninterruptible wait for a disk only dies once the kernel returns from that wait, and a dead disk is a likely cause of exactly that state. The second `waitpid` could then block as long as the first one. So I need two bounded waits: a long one for the reading, and a short one for the process to disappear after the kill.

For the bounded wait I considered `alarm` with a handler, and a loop that sleeps briefly between checks. The handler has a race if the signal arrives just before `waitpid` blocks, and the sleeping loop delays every normal answer by part of its interval. `sigtimedwait` on a blocked SIGCHLD has neither problem. If the child ends between the `WNOHANG` check and the wait, the signal stays pending and the wait returns immediately. The existing `signal(SIGCHLD, SIG_DFL)` stays in front of this, because an ignored SIGCHLD would still lose the exit status.

Blocking SIGCHLD has a side effect that I have to undo. The signal mask survives both `fork` and `execv`, so smartctl would start with SIGCHLD blocked. I therefore keep the mask from before the block and pass it to `become_smartctl`, which restores it first. smartctl then starts with the mask that it gets today.

The loop must not trust the signal alone. SIGCHLD also arrives when a child is merely stopped, and another signal can interrupt the wait. So `wait_for` calls `waitpid` with `WNOHANG` after each wake-up and computes the remaining time anew from a steady clock. It takes the time before it calls `waitpid`, so that a child that ends close to the deadline is still checked once more, and so that `errno` from a failed `waitpid` reaches the `perror` in the caller.

For the answer I keep the convention that is already there: an ended process gives its exit status, and a signalled one gives 128 plus the signal number. Take a smartctl that exits with 4 after two seconds. The present code writes "exit 4", and the new code writes "exit 4" as well, because the first wait returns its pid and the same expression is applied to the status. Now take a smartctl that never returns. The present code writes no "exit" line at all. The new code sends SIGKILL after 120 seconds, collects the process and writes "exit 137", which is 128 plus 9.

If the process is still there five seconds after the kill, I report 137 too. The signal is pending, and a process in that state does not return to its own code before it dies, so nothing of smartctl's can follow the "exit" line. The alternative is to return 1 without an answer. I decide against it because the documented reasons for that result are an unknown device, a device still being read, and a process that could not be started, and this case is none of them.

One more thing matters in that last case. The leftover smartctl still holds the connection as its standard output, so a client that reads up to the end of the stream would keep waiting even after the helper has exited. Shutting down the writing side of the socket after the last line ends the stream for every process that holds it. Where standard output is a pipe or a file, `shutdown` fails without any effect, so I ignore its result. The lock on the device should stay with the leftover process, so that a further request for the same disk is refused while it lives; I still have to check that the lock is inherited in that way.

The limit has to be generous, because a request may wake a disk and spinning up takes time. Two minutes leaves ample room for that while still being finite. If the service has its own runtime limit in its systemd configuration, that has to be longer than both waits together, 125 seconds, or it would cut the answer short. This still has to be checked.

A test should pin down that a quick smartctl with a nonzero status gives the same last line as before, and that one killed by a signal gives 128 plus its number. A stand-in script that prints its signal mask could confirm that SIGCHLD is not blocked in the child. The expiry itself takes two minutes with the fixed limit, so it suits a manual check with a sleeping script better than the regular test run.

@@ -1,9 +1,12 @@
 #include "smart_helper/smart_helper.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,10 @@
 
 constexpr size_t kMaxName = 31;
 constexpr std::string_view kWake = "wake ";
+/* Ample for a reading, even for one that has to wake the disk first. */
+constexpr std::chrono::seconds kReadingLimit{120};
+/* For smartctl to disappear once it is killed: a system call that waits for the disk can hold that up. */
+constexpr std::chrono::seconds kKillLimit{5};
 
 /* All that was sent up to a line feed at its end: what comes behind a first one makes it no request. */
 std::string read_request()
@@ -43,8 +50,9 @@
     return -1;
 }
 
-[[noreturn]] void become_smartctl(const TSmartRequest &request)
+[[noreturn]] void become_smartctl(const TSmartRequest &request, const sigset_t &signal_mask)
 {
+    (void)sigprocmask(SIG_SETMASK, &signal_mask, nullptr); // execv would pass on the one of the helper
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     (void)dup2(null, STDIN_FILENO);
     const std::string node = "/dev/" + request.device;
@@ -55,6 +63,49 @@
     execv(host_path(argv[0]).c_str(), argv.data());
     perror(argv[0]);
     _exit(127);
+}
+
+sigset_t child_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+/* Waits for a child, but no longer than `limit`. SIGCHLD must be blocked. Returns what waitpid returns: 0 when the
+ * child is still there. */
+pid_t wait_for(pid_t pid, int *status, std::chrono::nanoseconds limit)
+{
+    const sigset_t signals = child_signal();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || left.count() <= 0)
+            return ended;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const timespec pause_time = {static_cast<time_t>(seconds.count()),
+                                     static_cast<long>((left - seconds).count())};
+        (void)sigtimedwait(&signals, nullptr, &pause_time);
+    }
+}
+
+/* Returns the exit status for the answer, 128 and the signal for a killed smartctl; -1 when waiting fails. */
+int finish_smartctl(const TSmartRequest &request, pid_t pid)
+{
+    int status = 0;
+    pid_t ended = wait_for(pid, &status, kReadingLimit);
+    if (ended == 0) {
+        fprintf(stderr, "%s takes too long, killing smartctl\n", request.device.c_str());
+        (void)kill(pid, SIGKILL);
+        ended = wait_for(pid, &status, kKillLimit);
+    }
+    if (ended < 0)
+        return -1;
+    if (ended == 0)
+        return 128 + SIGKILL; // it dies as soon as the kernel stops waiting for the disk
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -87,14 +138,19 @@
         return 1;
     }
     signal(SIGCHLD, SIG_DFL); // if the parent left it ignored, the exit status would be lost
+    const sigset_t blocked = child_signal();
+    sigset_t previous;
+    (void)sigprocmask(SIG_BLOCK, &blocked, &previous);
     const pid_t pid = fork();
     if (pid == 0)
-        become_smartctl(request);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        become_smartctl(request, previous);
+    const int exit_status = pid < 0 ? -1 : finish_smartctl(request, pid);
+    if (exit_status < 0) {
         perror("smartctl");
         return 1;
     }
-    dprintf(STDOUT_FILENO, "\nexit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    dprintf(STDOUT_FILENO, "\nexit %d\n", exit_status);
+    /* A smartctl that is slow to die still holds the connection. Fails without effect on anything but a socket. */
+    (void)shutdown(STDOUT_FILENO, SHUT_WR);
     return 0;
 }
